The page placement tests place a frame, its mask companion and an already loaded mask at zoom 2 only. A placement that ignored its zoom argument and always doubled the picture would therefore pass them. Please cover placement at half and actual size as well as double, for a frame file with its mask, for a mask file on its own and for a loaded mask. The tests should check that each part of the picture lands where the zoom puts it, and that at the smaller zooms the page below the shown zone stays white. The existing checks stay as they are.

The fixture's helper `Placed` builds a white 201 x 101 page and calls `PositionnerCadre` with the literal `2.0f`. The loaded mask goes through `PositionnerMasque`, and that call also passes `2.0f`. Zoom is a real parameter of both functions, yet the tests give it a single value, so nothing distinguishes code that honours the argument from code that always doubles. The header says the frame's part is scaled to the zone's shown size, and that promise deserves more than one data point.

The weakness is easy to show with numbers. The frame is 100 x 50 and blue on its left half, so at zoom 2 the blue covers page x 0..99. If the implementation doubled regardless of the argument, a placement at zoom 1 would still paint blue down to y 99, where a correct one stops at y 49. Under the present lines no call ever asks for zoom 1, so that mistake goes unnoticed.

I want `Placed` to take the zoom as a last argument that defaults to 2. The existing calls then compile unchanged and keep placing at the zoom they were written for, which matters because their expected pixels are positions at double size. Changing every call to pass the zoom explicitly would touch checks that have nothing wrong with them. The helper's opening comment has to stop saying that the zone is always shown at zoom 2, and the comment on the page size should say that 2 is the largest zoom in use.

The zooms I choose are 0.5, 1 and 2, held in one array so that the frame test and the loaded mask test cover the same values. They exercise shrinking, copying at actual size and enlarging, and the engine's header describes these as different paths: downscaling averages, upscaling is bilinear, and a 1:1 copy keeps the depth. I leave out larger zooms on purpose. Zoom 3 would show the zone at 300 x 150, which does not fit on the 201 x 101 page, so the result would also depend on clipping. That is a separate question from whether the zoom is honoured.

For the positions, I prefer sampling the middle of each quarter of the zone over writing a table of page coordinates per zoom. The picture is naturally divided that way: the frame fills the two left quarters with blue, and the mask fills the lower right quarter with green. At zoom 1 a quarter is 50 x 25, so the sample points are x 25 and 75 and y 12 and 37, each multiplied by the zoom. One expected list of four colours then holds at all three zooms, and a failure prints the whole list next to the zoom.

The middle of a quarter is also the safe place to sample. At zoom 0.5 the 50 rows become 25, so shown row 12 averages source rows 24 and 25, which lie on either side of the mask's upper edge. Sampling there would depend on how the colours blend. The scaled sample rows are 6 and 18, and the columns are 12 and 37, and all of these lie well inside a single colour. The conversion to `int` truncates 18.5 to 18, which is harmless for the same reason.

At zoom 0.5 the four samples are therefore (12, 6), (37, 6), (12, 18) and (37, 18). A correct placement of `page.png` gives blue, white, blue and green. A placement that still doubled would show blue at all four, because every one of these x values lies below 100. For a mask alone the correct list is white, white, white and green, while a doubled mask would leave all four white. Both mistakes fail on the lists alone.

The quarter samples do not say what happens outside the shown zone, so I add a check there. Points (20, 75) and (150, 75) are inside the zone at zoom 2, where they would be blue and green, but at zoom 1 the zone ends at y 50 and at zoom 0.5 at y 25. They must stay white at the two smaller zooms. At zoom 2 the check does not apply, so it runs only below that value.

The loaded mask gets its own test instead of more assertions at the end of the one about rounding to the hundred, whose name concerns the zone's start. I load `page_M.png` again for each zoom, so each result stands on its own and does not rest on the mask being left untouched by an earlier placement. That costs one small file read per zoom.

All the expected colours follow from the two pictures and from the documented scaling, with offset (0, 0) and a zone that starts with the area, so the rounding rule lets each placement through. The file's opening comment should also mention the sizes now covered. Only tests change here; no library behaviour is involved.

@@ -1,10 +1,11 @@
 /*
  * Tests frame compositing on TIM2_Image: the opening size read from a frame's settings, framing a
  * photo inside the opening, contour overlays, the TGestMasques cache of framed photos and its
- * eviction order, the thumbnail background choice, and placing a frame or mask onto a page. Frames
- * writes a 300 x 200 PNG frame with a transparent centre and, optionally, an .ini with the same
- * base name whose [Transparence] section gives the opening. FrameCache and PagePlacement extend
- * this fixture and write their own files in SetUp, before each test body runs.
+ * eviction order, the thumbnail background choice, and placing a frame or mask onto a page at half,
+ * actual and double size. Frames writes a 300 x 200 PNG frame with a transparent centre and,
+ * optionally, an .ini with the same base name whose [Transparence] section gives the opening.
+ * FrameCache and PagePlacement extend this fixture and write their own files in SetUp, before each
+ * test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kGreen = 0x00FF00;
+
+// Zooms that show a placed zone at half, actual and double size.
+constexpr float kZooms[] = {0.5f, 1.0f, 2.0f};
 
 // A 300 x 200 frame, opaque blue around a transparent opening (100, 50) - (200, 150).
 im::Dib Frame() {
@@ -307,14 +311,24 @@
                         [](int x, int y) { return x >= 50 && y >= 25 ? Bgra(0, 255, 0) : 0u; }),
                 im::Format::Png));
   }
-  // A white page 201 x 101 with the frame placed on the zone (0, 0, 100, 50) shown at zoom 2.
-  std::unique_ptr<TIM2_Image> Placed(const std::string& file, TRECT area) {
-    // 201 x 101 leaves room for the zone shown at zoom 2, which is 200 x 100.
+  // The colours in the middle of the zone's quarters shown at `zoom`: upper left, upper right,
+  // lower left, lower right. A quarter is 50 x 25 at zoom 1.
+  static std::vector<std::uint32_t> Quarters(TIM2_Image& page, float zoom) {
+    std::vector<std::uint32_t> colours;
+    for (const int y : {12, 37}) {
+      for (const int x : {25, 75})
+        colours.push_back(Rgb(page, static_cast<int>(x * zoom), static_cast<int>(y * zoom)));
+    }
+    return colours;
+  }
+  // A white page 201 x 101 with the frame placed on the zone (0, 0, 100, 50) shown at `zoom`.
+  std::unique_ptr<TIM2_Image> Placed(const std::string& file, TRECT area, float zoom = 2.0f) {
+    // 201 x 101 leaves room for the zone at zoom 2, the largest used, which is 200 x 100.
     auto page = Plain(201, 101, Bgra(255, 255, 255));
     TRECT zone(0, 0, 100, 50);
     // Zoom 2 doubles the frame: its blue left half covers page x 0..99, and the mask's lower right
     // quarter covers x 100..199, y 50..99.
-    page->PositionnerCadre(&area, &zone, root() + "/" + file, 2.0f, TPointf{0, 0});
+    page->PositionnerCadre(&area, &zone, root() + "/" + file, zoom, TPointf{0, 0});
     return page;
   }
 };
@@ -328,6 +342,22 @@
   const auto maskOnly = Placed("page_M.png", TRECT(0, 0, 100, 100));
   EXPECT_EQ(Rgb(*maskOnly, 50, 20), 0xFFFFFFu);
   EXPECT_EQ(Rgb(*maskOnly, 170, 90), kGreen);
+}
+
+TEST_F(PagePlacement, FrameAndMaskFilesFollowTheZoom) {
+  const std::vector<std::uint32_t> both{kBlue, 0xFFFFFF, kBlue, kGreen};
+  const std::vector<std::uint32_t> maskAlone{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kGreen};
+  for (const float zoom : kZooms) {
+    const auto page = Placed("page.png", TRECT(0, 0, 100, 100), zoom);
+    EXPECT_EQ(Quarters(*page, zoom), both) << zoom;
+    const auto maskOnly = Placed("page_M.png", TRECT(0, 0, 100, 100), zoom);
+    EXPECT_EQ(Quarters(*maskOnly, zoom), maskAlone) << zoom;
+    if (zoom < 2.0f) {
+      // Blue and green at zoom 2, but below the zone at the smaller zooms.
+      EXPECT_EQ(Rgb(*page, 20, 75), 0xFFFFFFu) << zoom;
+      EXPECT_EQ(Rgb(*page, 150, 75), 0xFFFFFFu) << zoom;
+    }
+  }
 }
 
 TEST_F(PagePlacement, ZoneMustStartInTheAreaToTheHundredHalvesToEven) {
@@ -356,4 +386,18 @@
   EXPECT_EQ(Rgb(*page, 20, 20), 0xFFFFFFu);
 }
 
+TEST_F(PagePlacement, LoadedMaskFollowsTheZoom) {
+  const std::vector<std::uint32_t> maskAlone{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, kGreen};
+  for (const float zoom : kZooms) {
+    const auto mask = std::make_unique<TIM2_Image>((root() + "/page_M.png").c_str(), 0, nullptr);
+    const auto page = Plain(201, 101, Bgra(255, 255, 255));
+    TRECT area(0, 0, 100, 100);
+    TRECT zone(0, 0, 100, 50);
+    page->PositionnerMasque(&area, &zone, mask.get(), zoom, TPointf{0, 0});
+    EXPECT_EQ(Quarters(*page, zoom), maskAlone) << zoom;
+    // Green at zoom 2, but below the zone at the smaller zooms.
+    if (zoom < 2.0f) EXPECT_EQ(Rgb(*page, 150, 75), 0xFFFFFFu) << zoom;
+  }
+}
+
 }  // namespace
